The speed and fade-out tests repeat themselves in a way that hides what they check. Each speed test builds a result, feeds it to the tracker and reads the speed back by hand, once for each frame. The fade-out test changes one shared result step by step, so its last check silently relies on a speed set for the check before it, and its first relies on a default latency. Each frame fed to the tracker should take one short statement, and each fade-out expectation should state its own speed, interval and latency. All inputs and expected values must stay as they are.

The speed tests all follow one pattern. They call `resultWith` to build a `FaceResult`, pass it to `SpeedTracker::update` together with `frameAt` for the capture time, and then look at the result's `speed`. The update takes the result by non-const reference, so every frame needs a named variable that exists only to be passed in and read once. `MeasuresMovementPerFaceWidthAndTime` calls these `first` and `second`, `UnknownWhenAnyFaceIsNew` does the same, and the loop in the third test calls them `a` and `b`.

The cost is mainly in reading. What matters in a speed test is where the face is, when the frame is captured and which speed comes out, and today those three facts are spread over three statements per frame. In `UnknownWhenAnyFaceIsNew` the `speed` of `first` is never read at all, yet the variable still has to be declared and named.

The fade-out test has a different weakness with the same root. It declares one `FaceResult` and keeps overwriting its fields between calls to `faceFadeOutMs`. The last check sets only `intervalMs` and `latencyMs`, so its speed of 5.0 is left over from the check above it. The first check sets `speed` and `intervalMs` but not `latencyMs`, so it depends on the default of -1 in `FaceResult`. Reordering these checks, or inserting one between the last two, could change what a later check measures without touching its own lines.

For the speed tests I want one helper that takes the tracker, the capture time and the faces, builds the result, runs the update and returns the resulting speed. I call it `updateAt`, because its first job is to advance the tracker, and a call whose return value is ignored should still read naturally. That is the situation for the first frame in two of the three tests, where the frame only gives the tracker something to compare with.

The helper takes the tracker by reference and does not create one inside. A helper that took two frames and returned the speed between them would be shorter still, but two tests go on to inspect `trackSpeeds()` after the second update, and the first test also checks the speed of the very first frame. Keeping the tracker in the test leaves both possible, and the loop over tiny faces and out-of-range intervals still makes a fresh tracker for every case.

The list of faces now appears in two signatures, so I give its type a name, `FaceCentres`, with a comment saying that each entry is a track id and a normalised horizontal centre. Both functions take it by const reference, since neither modifies it. The default side of 0.4 moves from `resultWith` to `updateAt`, because the tests now go through `updateAt`, and a default kept in both places could drift apart. The braced lists at the call sites still convert as they do today.

A concrete speed case shows that nothing shifts. In the first test, face 1 sits at 0.5 at 1000 ms and at 0.51 at 1100 ms. Today the two results end with speeds of -1 and about 5, because a 10 px move across a 200 px face in 100 ms is 5 %. With `updateAt`, the same meshes and capture times reach the same tracker in the same order, so the two calls return -1 and about 5, and the tolerance of 1e-3 stays.

One detail needs care with the macros. The calls sit directly inside `EXPECT_EQ` and `EXPECT_NEAR`, and their braced lists contain commas, which the preprocessor does not protect by braces alone. Here the lists are arguments inside the parentheses of `updateAt`, so those commas are shielded and the macros still receive the right number of arguments. This also holds for the two-face list with ids 1 and 2.

For the fade-out I use a table whose rows hold speed, interval, latency and the expected milliseconds, and the loop fills a new `FaceResult` for each row. A helper that builds a result from three numbers would also remove the shared state, but it would leave three bare arguments at every call. The cadence hold test that follows already uses an unnamed struct with a `cases` array, so a table matches how that neighbouring check is written.

The rows spell out what used to be implied. The first becomes -1, 0 and -1 with 400 expected, so the unknown latency is written down. The slow one becomes 5, 1155 and 400, and its expectation remains the sum 1155 + 400 + 1155 + 220, which is 2930. Under the present lines that check also runs with speed 5, but only because of the assignment further up. The row with interval 200 and latency 150 still expects 770, that is 550 of hold followed by 220, and I keep that explanation beside it.

A loop reports the same source line for each row, so a bare failure would no longer tell which case broke. I therefore stream the speed, interval and latency into the message, much as the tiny-face loop streams `side` and `dt.count()`. `EXPECT_DOUBLE_EQ` stays, so the comparison is as strict as before and a failing row does not stop the rows after it.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each check survives with its inputs and its tolerance: both speeds in the first test, the -1 for the result that contains a new face, the -1 for each tiny or badly timed case, and the four fade-out values. The checks on `trackSpeeds()` remain as they stand, because they read the tracker and not the result. The only difference someone running the tests would notice is the wording of a failure, which now names the `updateAt` call or the values of the row.

@@ -25,7 +25,10 @@
     return in;
 }
 
-FaceResult resultWith(std::vector<std::pair<std::uint64_t, float>> faces, float side = 0.4f) {
+// Track id and horizontal centre (normalised) of each face in a result.
+using FaceCentres = std::vector<std::pair<std::uint64_t, float>>;
+
+FaceResult resultWith(const FaceCentres& faces, float side) {
     FaceResult r;
     for (auto [id, x] : faces) {
         FaceTrack t;
@@ -36,25 +39,27 @@
     return r;
 }
 
+// Feeds the tracker one result whose frame is captured at `ms` and returns the speed that the
+// result has afterwards.
+float updateAt(face_detail::SpeedTracker& speeds, std::chrono::milliseconds ms, const FaceCentres& faces,
+               float side = 0.4f) {
+    FaceResult r = resultWith(faces, side);
+    speeds.update(r, frameAt(ms));
+    return r.speed;
+}
+
 TEST(FaceSpeed, MeasuresMovementPerFaceWidthAndTime) {
     face_detail::SpeedTracker speeds;
-    FaceResult first = resultWith({{1, 0.5f}});
-    speeds.update(first, frameAt(1000ms));
-    EXPECT_EQ(first.speed, -1.0f); // a face's first frame has no mark
+    EXPECT_EQ(updateAt(speeds, 1000ms, {{1, 0.5f}}), -1.0f); // a face's first frame has no mark
     // Face width = 0.4 x 0.5 x 1000 = 200 px; every point moves 10 px in 100 ms: 5 % per 100 ms.
-    FaceResult second = resultWith({{1, 0.51f}});
-    speeds.update(second, frameAt(1100ms));
-    EXPECT_NEAR(second.speed, 5.0f, 1e-3);
+    EXPECT_NEAR(updateAt(speeds, 1100ms, {{1, 0.51f}}), 5.0f, 1e-3);
     ASSERT_EQ(speeds.trackSpeeds().size(), 1u);
 }
 
 TEST(FaceSpeed, UnknownWhenAnyFaceIsNew) {
     face_detail::SpeedTracker speeds;
-    FaceResult first = resultWith({{1, 0.3f}});
-    speeds.update(first, frameAt(1000ms));
-    FaceResult second = resultWith({{1, 0.305f}, {2, 0.7f}});
-    speeds.update(second, frameAt(1100ms));
-    EXPECT_EQ(second.speed, -1.0f);
+    updateAt(speeds, 1000ms, {{1, 0.3f}});
+    EXPECT_EQ(updateAt(speeds, 1100ms, {{1, 0.305f}, {2, 0.7f}}), -1.0f);
     ASSERT_EQ(speeds.trackSpeeds().size(), 1u);
     // The known face keeps its own speed although the result as a whole reports -1: 0.005 x 1000 =
     // 5 px over a 200 px face in 100 ms is 2.5 %.
@@ -67,31 +72,29 @@
     const std::pair<float, std::chrono::milliseconds> cases[] = {{0.015f, 100ms}, {0.4f, 501ms}, {0.4f, 9ms}};
     for (auto [side, dt] : cases) {
         face_detail::SpeedTracker speeds;
-        FaceResult a = resultWith({{1, 0.5f}}, side);
-        speeds.update(a, frameAt(1000ms));
-        FaceResult b = resultWith({{1, 0.505f}}, side);
-        speeds.update(b, frameAt(1000ms + dt));
-        EXPECT_EQ(b.speed, -1.0f) << side << " " << dt.count();
+        updateAt(speeds, 1000ms, {{1, 0.5f}}, side);
+        EXPECT_EQ(updateAt(speeds, 1000ms + dt, {{1, 0.505f}}, side), -1.0f) << side << " " << dt.count();
     }
 }
 
 TEST(FaceFadeOut, FollowsSpeedAndWorkerTiming) {
-    FaceResult r;
-    r.speed = -1.0f;
-    r.intervalMs = 0.0f;
-    EXPECT_DOUBLE_EQ(faceFadeOutMs(r), 400.0);
-    r.speed = 0.5f;
-    r.intervalMs = 40.0f;
-    r.latencyMs = 60.0f;
-    EXPECT_DOUBLE_EQ(faceFadeOutMs(r), 700.0);
-    r.speed = 5.0f;
-    r.intervalMs = 200.0f;
-    r.latencyMs = 150.0f;
-    EXPECT_DOUBLE_EQ(faceFadeOutMs(r), 770.0); // 200 + 150 + 200, then 220
-    // A slow render rate: the next result is due an interval and the latency later.
-    r.intervalMs = 1155.0f;
-    r.latencyMs = 400.0f;
-    EXPECT_DOUBLE_EQ(faceFadeOutMs(r), 1155.0 + 400.0 + 1155.0 + 220.0);
+    const struct {
+        float speed, interval, latency;
+        double fadeOut;
+    } cases[] = {
+        {-1, 0, -1, 400}, // speed and timings unknown
+        {0.5f, 40, 60, 700},
+        {5, 200, 150, 770}, // 200 + 150 + 200, then 220
+        // A slow render rate: the next result is due an interval and the latency later.
+        {5, 1155, 400, 1155.0 + 400.0 + 1155.0 + 220.0},
+    };
+    for (const auto& c : cases) {
+        FaceResult r;
+        r.speed = c.speed;
+        r.intervalMs = c.interval;
+        r.latencyMs = c.latency;
+        EXPECT_DOUBLE_EQ(faceFadeOutMs(r), c.fadeOut) << c.speed << " " << c.interval << " " << c.latency;
+    }
 }
 
 // The expected hold is twice the interval plus the latency, raised to 180: 40 and 60 give 140, so
